Rework how ExportDocumentOf collects the styled text of a document. Today it asks the editor for the style of every character in a separate call, so the number of calls grows with the length of the document. It also cuts runs between the CR and the LF of a line ending when the two carry different styles, and the exported text then has an extra empty line there. Text and styles should be fetched together in large portions, and a CR LF pair should always give one line break. For all other text, the runs and styles must stay as they are.

ExportDocumentOf turns the editor's content into runs of text that share one style number, plus a table with the look of each style that occurs. It first has Scintilla style the whole text, then copies all the bytes with editor->bytes, and then walks over them. For each byte that begins a character it sends SCI_GETSTYLEAT to learn the style.

That walk is the first problem. A plain ASCII document of 200,000 characters costs 200,000 separate calls into the editor, although the text itself arrives in one copy. No single call is expensive, but nothing is gained by asking so often, because Scintilla can hand out the text and its styles together.

The second problem is a wrong result. The flush lambda converts line endings inside one run at a time: it replaces CR LF with LF first and then any CR that is left. This is right as long as both characters of a pair are in the same run. The loop, however, starts a new run at any character whose style differs, and the LF of a pair is such a character like any other.

Take the text a, CR, LF, b, with style 1 on the first two characters and style 0 on the last two. The present code closes the first run at the LF. That run holds a and CR, and the CR becomes a line break. The second run holds LF and b, and its LF stays a line break. Joined, the export reads a, an empty line, b, while the document has no empty line. Whether a highlighter styles a pair that way depends on how it treats line ends. I would rather have the export not depend on it.

SCI_GETSTYLEDTEXT answers the first problem. It fills a buffer with each byte of the range followed by its style byte, and closes it with two zero bytes. The buffer therefore needs twice the length of the range plus two. QScintilla has a SendScintilla overload that takes a start, an end and a character buffer, which is the form this message needs.

I could fetch the whole document in one request, but that needs a temporary buffer of twice the size of the text. I prefer blocks of 64 KB of text, so the buffer stays at about 128 KB whatever the document's size. The document of 200,000 characters then takes four requests: three full blocks and a rest of 3,392 bytes. The full copy made by editor->bytes is no longer needed either.

Blocks mean that a boundary can fall anywhere, including inside a UTF-8 sequence or between a CR and its LF. Aligning the blocks to characters would complicate the reading loop. Instead I let a small class, TExportRunBuilder, keep what must survive a boundary: the bytes of the open run, its style, and whether the last byte was a CR. It takes one byte at a time and does not know where a block ends. A run is decoded only once it is complete, so a character split between two blocks is whole again by then.

The line-ending fix belongs in the same class. A CR goes into the open run as an LF at once, and an LF that directly follows a CR is passed over. I do this before comparing styles, so the passed-over LF neither opens a run nor closes one. In the example above the runs become a plus a line break in style 1, and b in style 0, and the joined text has one line break.

This order has a consequence that I accept. If the LF is the only byte with its style, that style no longer appears in the export. Its entry in the style table keeps the default values, as for any style that does not occur. When the text after the LF returns to the style of the CR, it simply continues the same run. No empty runs can arise, because a change of style is always followed by a byte that goes into the new run.

For the other line endings the result is the same as before. A lone CR still becomes one line break and a lone LF stays as it is. CR CR LF gives two line breaks under both versions: the first CR counts on its own and the second one forms the pair. Working on bytes before decoding is safe, since in UTF-8 the values of CR and LF never occur inside a longer sequence.

The rule that a style never starts inside a UTF-8 sequence stays. For é, = and 1, stored as C3 A9 3D 31 with the styles 5, 5, 10 and 4, the present code sends three style requests and produces three runs in the styles 5, 10 and 4. The new code sends one request for the four bytes and produces the same three runs. The byte A9 is recognised as a continuation byte and joins the open run whatever its style byte says.

One corner needs care at the very start. The present code begins with the style -1, and if the first byte were a stray continuation byte, the flush would use -1 as an index into the flags. Valid text never begins that way, so this probably never happens. The new condition still lets the first byte set the style, so the builder never records a run under -1. An empty document sends no block request and gives no runs, as today.

The flags for the styles that occur move into the builder, since that is where runs are recorded, and a std::bitset of 256 entries is enough for them. The same constant sizes the style table and bounds the loop that fills it. The lookup of colours and fonts stays as it is, and so does styling the whole text beforehand, because the style bytes are only right once that has happened. The signature is unchanged too, so the export command goes on calling the function as before.

A test should set a text with a CR LF pair, give the two characters different styles, and expect one line break in the joined text. A second case should be longer than 65,536 bytes, with a character of several bytes across the first block boundary, and a third should put the CR LF pair across it. In both, the joined text should equal the document's text with its line endings turned into LF. A short text with several styles should also check that the runs and their style numbers are what they are now.

@@ -17,6 +17,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +26,8 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QSaveFile>
+
+#include <bitset>
 
 namespace {
 
@@ -173,55 +176,109 @@
 
 // --- Export --------------------------------------------------------------------------------------
 
+namespace {
+
+// Scintilla keeps one byte of style for each byte of text, so a style number is 0 to 255.
+constexpr int ExportStyleCount = 256;
+
+// How many bytes of text one request to the editor covers.
+constexpr long ExportBlockSize = 64 * 1024;
+
+// Cuts a document's bytes, handed over in order with their styles, into the runs of an export.
+// A line break of any kind (CR LF, CR or LF) becomes one LF. The document must outlive the
+// builder.
+class TExportRunBuilder
+{
+public:
+    explicit TExportRunBuilder(TExportDocument &document) : FDocument(document) {}
+
+    // Takes the next `count` bytes of the text in the form SCI_GETSTYLEDTEXT gives: each byte
+    // followed by its style. They may end anywhere, also inside a UTF-8 sequence or between the
+    // CR and the LF of a pair; the next call goes on from there.
+    void Add(const char *cells, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            addByte(cells[2 * i], uchar(cells[2 * i + 1]));
+    }
+
+    // Closes the open run, if there is one. Needed once more after the last byte, as no change of
+    // style follows it.
+    void Finish()
+    {
+        if (FBytes.isEmpty())
+            return;
+        // Decoded only here, where every UTF-8 sequence of the run is complete.
+        FDocument.Runs.append({QString::fromUtf8(FBytes.constData(), FBytes.size()), FStyle});
+        FUsed.set(size_t(FStyle));
+        FBytes.resize(0);
+    }
+
+    // Whether a closed run has this style.
+    bool Used(int style) const { return FUsed.test(size_t(style)); }
+
+private:
+    void addByte(char byte, int style)
+    {
+        // The CR of a pair has put the line break into its run already. Its LF is passed over
+        // before the style is looked at: with a style of its own it would otherwise open a run
+        // and give a second line break.
+        const bool endsPair = FAfterCr && byte == '\n';
+        FAfterCr = byte == '\r';
+        if (endsPair)
+            return;
+        // A style never starts inside a UTF-8 sequence: in é, stored as C3 A9, A9 masked with C0
+        // gives 80 and stays in the run of C3. Only the very first byte always sets the style.
+        const bool continuation = (uchar(byte) & 0xC0) == 0x80;
+        if (style != FStyle && (!continuation || FStyle < 0)) {
+            // The finished run is stored under its old style, so this comes before the change.
+            Finish();
+            FStyle = style;
+        }
+        FBytes.append(FAfterCr ? '\n' : byte);
+    }
+
+    TExportDocument &FDocument;
+    // The open run: its bytes so far, line breaks converted, and its style (-1 before the first).
+    QByteArray FBytes;
+    int FStyle = -1;
+    // The last byte was a CR.
+    bool FAfterCr = false;
+    std::bitset<ExportStyleCount> FUsed;
+};
+
+// Hands the editor's whole text with its styles to the builder and closes the last run. The text
+// is read in blocks, so the buffer stays small however long the document is.
+void ReadStyledText(const QsciScintilla *editor, TExportRunBuilder &runs)
+{
+    // Each byte of text takes two places, and Scintilla ends the block with two zero bytes.
+    QByteArray cells(2 * ExportBlockSize + 2, Qt::Uninitialized);
+    const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    for (long start = 0; start < length; start += ExportBlockSize) {
+        const long end = qMin(start + ExportBlockSize, length);
+        editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEDTEXT, start, end, cells.data());
+        runs.Add(cells.constData(), int(end - start));
+    }
+    runs.Finish();
+}
+
+} // namespace
+
 TExportDocument ExportDocumentOf(QsciScintilla *editor)
 {
     TExportDocument document;
-    // The loop below reads the style of each character, so the whole text must be styled first.
+    // The runs are cut where the style changes, so the whole text must be styled first.
     editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
-    const int length = int(editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
-    const QByteArray bytes = editor->bytes(0, length);
+    // Also keeps which styles occur, for the table of styles below.
+    TExportRunBuilder runs(document);
     QsciLexer *lexer = editor->lexer();
-    // One flag for each style number from 0 to 255, the range the 0xFF mask below allows.
-    QList<bool> used(256, false);
-    int runStart = 0;
-    // -1 equals no style, so the first character always opens a run. The flush it causes ends at
-    // 0, where the run also starts, and returns before -1 could index the flags.
-    int runStyle = -1;
-    auto flush = [&](int end) {
-        if (end <= runStart)
-            return;
-        QString text = QString::fromUtf8(bytes.constData() + runStart, end - runStart);
-        // The pair goes first; the other way round, a CR LF in the run would turn into two line
-        // breaks.
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        document.Runs.append({text, runStyle});
-        used[runStyle] = true;
-    };
-    // Steps through bytes but looks only at the first one of each character: in é, stored as C3
-    // A9, A9 masked with C0 gives 80 and is passed over.
-    for (int pos = 0; pos < length; ++pos) {
-        // A style never starts inside a UTF-8 sequence.
-        if ((uchar(bytes.at(pos)) & 0xC0) == 0x80)
-            continue;
-        const int style = int(editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, pos)) & 0xFF;
-        if (style == runStyle)
-            continue;
-        // The finished run is stored under its old style, so this has to come before runStart and
-        // runStyle change.
-        flush(pos);
-        runStart = pos;
-        runStyle = style;
-    }
-    // No change of style follows the last run, so it is closed here; for an empty text this does
-    // nothing.
-    flush(length);
+    // Fills document.Runs; an empty text gives none.
+    ReadStyledText(editor, runs);
 
     // Sized so that a run's style number is its index here; styles that do not occur keep their
     // default values.
-    document.Styles.resize(256);
-    for (int style = 0; style < 256; ++style) {
-        if (!used[style])
+    document.Styles.resize(ExportStyleCount);
+    for (int style = 0; style < ExportStyleCount; ++style) {
+        if (!runs.Used(style))
             continue;
         TExportStyle &s = document.Styles[style];
         if (lexer) {
